A quartet puzzling run evaluates every quartet, or every rooted triple in rooted parsimony analyses, and goes straight on to the puzzling steps. The user never learns how well the data resolved them. Low support in the final tree then cannot be traced to weak data or to particular taxa. Once evaluation is complete and before the steps begin, please print how many quartets or triples are fully resolved, partly resolved and unresolved, with percentages. If any are not fully resolved, also list the taxa involved in them, worst first. The puzzling results themselves must stay the same.

The evaluation phase produces one mask per quartet, or per rooted triple, and the number of bits set in the mask says how many of the three possible trees tie as best. One bit means that the data pick a single tree, two bits mean that they rule out only one, and three bits mean that they say nothing. `evaluateQuartets` stores these masks in `run.rel` and returns, and `puzzlingThreadProc` then moves on to the puzzling steps. Nothing between those two points tells the user what the masks look like.

That matters because the steps draw on exactly these masks. If many quartets are ties, the steps probably scatter and the support values fall. A user who sees only the end of the run cannot tell whether a weak group comes from data with little signal or from one badly behaved taxon that drags many quartets into ties. The information already exists in memory at that point and is only missing from the output.

The natural moment to print it is right after `evaluateQuartets` succeeds and before the status text changes to the puzzling phase. The table of masks is complete there, so the percentages refer to the whole set. A user who sees that half of the quartets are unresolved can also interrupt before waiting for the steps. Printing at the end of the command would lose that advantage.

For the three totals I use `countResolution` of `PuzzleRelations`, which fills an array with the numbers of quartets having one, two and three best topologies. A second count of my own would be one more number to keep consistent. The percentages divide by `run.nQuartets`, which is probably set from the same table's size; that is worth confirming when the code goes in.

The figures per taxon need something new, because the masks are addressed by whole quartets. One option is to go through the finished table again with the same nested loops and add to four counters per quartet. I prefer to count while each mask is stored, since the loop variables are the taxa and are at hand. Only masks with more than one bit touch the counters, so a well-resolved data set pays for little more than a `std::popcount` per quartet, which is negligible next to scoring three trees.

The counters live in `PuzzleRun` as `ties[2]`, one vector for two best trees and one for three, each indexed by taxon. Both are sized and zeroed at the start of the evaluation, so they belong to exactly the pass that fills them. They are 64-bit, like `done`, because a taxon's count grows with the cube of the number of taxa when quartets are evaluated.

Both branches of `evaluateQuartets` end with the same sequence: poll for an interrupt, refuse an unscored result, store the mask, advance the progress record and show the status line. Adding the tally to each branch would duplicate one more step in code that is already written twice. I therefore move the sequence into one local lambda, `record`, which takes the slot, the mask and the taxa as a parameter pack. The same body then serves three taxa and four, and the pack is folded over the counters without building a container for every quartet.

The order inside `record` has to remain what it is today. The interrupt poll comes first, so a score spoiled by a confirmed stop is reported as a stop with status 2 and not as a failure with status 1. The triple branch currently tests `scored()` after that poll, so I turn its result into a mask of 0 when a score is missing and let `record` refuse it at the same point as before. A tree that cannot be built for a triple still returns 1 immediately, because that check stays in the loop over `k`.

Take five taxa in an unrooted analysis, which gives five quartets. Suppose that 0,1,2,3 gets mask 1, 0,1,2,4 gets mask 3, 0,1,3,4 gets mask 7, 0,2,3,4 gets mask 2 and 1,2,3,4 gets mask 4. Today the five masks are stored and the steps begin without a word about them. With the change the user reads 3 fully resolved (60.0%), 1 partly resolved (20.0%) and 1 unresolved (20.0%).

The list of taxa for that input follows from the same masks. Each taxon is in 5 × 4 / 5 = 4 quartets. Taxa 0, 1 and 4 are in both ties and show 50.0 percent, while taxa 2 and 3 are in one tie each and show 25.0 percent. Taxon 3 comes before taxon 2 because its tie has three best trees and taxon 2's has two. Taxa that are equal on both counts keep the order of the data, which `std::stable_sort` guarantees, so the report is the same from run to run.

The divisor per taxon is the total times the group size, divided by the number of taxa. For quartets this is C(n, 4) × 4 / n, which equals C(n − 1, 3) exactly, and the triples work the same way with 3, so integer division loses nothing. For the smallest rooted case, three taxa and one triple with mask 7, each taxon is in exactly 1 triple and shows 100.0 percent. When every mask has a single bit, the list of taxa would be empty, so its heading is not printed either.

The rows show labels, because positions in the search numbering would mislead once taxa have been deleted. `taxLabelForMainTreeBuf` gives a label for a taxon, and the search taxa are numbered as the main tree buffer numbers them, so the loop index should be the right argument. That still has to be checked with a data set that has a deleted taxon. I put the label in the last column, so long names cannot break the alignment and no width has to be computed.

The random numbers are not involved: the tally and the report only read masks and counters, and neither takes the generator. The masks stored are the same as before, so the same seed gives the same steps. What does change is the printed output, which gains a block between the two phases, so any saved output that is compared line by line needs refreshing. A run stopped during evaluation returns before the report and prints only the existing abort message, which is right, since partial percentages would mislead.

A test should use a small data set whose ties can be worked out by hand, and check the three totals and the order of the taxa. It should also cover a data set without ties, where the taxon list must be absent, and a rooted parsimony run, where the text speaks of rooted triples and each taxon's share is based on three taxa per group. A useful invariant is that the two-best column sums to four times the partly resolved total for quartets, and to three times that total for triples. Finally, a fixed seed should give the same puzzling tree as it does now.

@@ -1,6 +1,7 @@
 #include "quartets/puzzle.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +65,9 @@
     int32_t nPuzzles = 0;
     uint64_t nQuartets = 0;
     PuzzleRelations rel;
+    // Per taxon, the quartets (or rooted triples) holding it that have two
+    // [0] and three [1] best trees.
+    std::vector<uint64_t> ties[2];
     RNGSeed seed{};
     RNG rng{};
     TreeBuffer *buf = nullptr;
@@ -132,6 +136,66 @@
     return 0;
 }
 
+// One taxon's part in the quartets (or rooted triples) that have more than
+// one best tree.
+struct TaxonTies {
+    uint32_t taxon;
+    uint64_t two;
+    uint64_t three;
+    uint64_t total() const { return two + three; }
+};
+
+// The taxa in any such quartet, those in the most of them first; of equals,
+// those in more with three best trees, then in the order of the data.
+std::vector<TaxonTies> taxaWithTies(const PuzzleRun &run)
+{
+    std::vector<TaxonTies> rows;
+    for (uint32_t t = 0; t < run.n; t++) {
+        const TaxonTies row{t, run.ties[0][t], run.ties[1][t]};
+        if (row.total() > 0)
+            rows.push_back(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const TaxonTies &x, const TaxonTies &y) {
+        return x.total() != y.total() ? x.total() > y.total() : x.three > y.three;
+    });
+    return rows;
+}
+
+// How far the data resolve the quartets (or rooted triples), shown before
+// the puzzling steps that build on them: the numbers with one, two and three
+// best trees and, when any has more than one, the taxa in those.
+void showPuzzleResolution(const PuzzleRun &run)
+{
+    const char *what = run.triples ? "rooted triples" : "quartets";
+    auto percent = [](uint64_t count, uint64_t total) {
+        return total ? 100.0 * static_cast<double>(count) / static_cast<double>(total) : 0.0;
+    };
+    auto showCount = [&](const char *label, uint64_t count) {
+        qel_printf("    %s = %llu (%.1f%%)\n", label, static_cast<unsigned long long>(count),
+                   percent(count, run.nQuartets));
+    };
+    uint64_t counts[3];
+    run.rel.countResolution(counts);
+    qel_printf("\nResolution of the %s:\n", what);
+    showCount("Fully resolved (one best tree)", counts[0]);
+    showCount("Partly resolved (two best trees)", counts[1]);
+    showCount("Unresolved (three best trees)", counts[2]);
+
+    const std::vector<TaxonTies> rows = taxaWithTies(run);
+    if (!rows.empty()) {
+        // Every taxon is in the same number of them; the division is exact.
+        const uint64_t perTaxon = run.nQuartets * (run.triples ? 3 : 4) / run.n;
+        qel_printf("\n    Taxa in %s not fully resolved (each taxon is in %llu %s):\n", what,
+                   static_cast<unsigned long long>(perTaxon), what);
+        qel_printf("%14s%14s%10s  %s\n", "Two best", "Three best", "Percent", "Taxon");
+        for (const TaxonTies &row : rows)
+            qel_printf("%14llu%14llu%10.1f  %s\n", static_cast<unsigned long long>(row.two),
+                       static_cast<unsigned long long>(row.three), percent(row.total(), perTaxon),
+                       taxLabelForMainTreeBuf(run.d, row.taxon));
+    }
+    qel_printf("\n");
+}
+
 int evaluateQuartets(PuzzleRun &run, Tree *tree)
 {
     const uint32_t n = run.n;
@@ -141,6 +205,23 @@
     auto aborted = [&]() {
         qel_printf("\nQuartet puzzling analysis aborted during quartet evaluation.\n");
         return 2;
+    };
+    for (std::vector<uint64_t> &ties : run.ties)
+        ties.assign(n, 0);
+    // Stores the mask of the given taxa, counts its ties and reports the
+    // progress: 0, 1 (mask 0: a tree could not be scored) or 2 (aborted).
+    auto record = [&](uint8_t &slot, uint8_t mask, auto... taxa) {
+        if (getAbortedStatus() && confirmAbortRequest())
+            return aborted();
+        if (mask == 0)
+            return 1;
+        slot = mask;
+        if (const int best = std::popcount(mask); best > 1)
+            (run.ties[best - 2][taxa]++, ...);
+        if (advance(run) == 2)
+            return aborted();
+        showPuzzleDStatus(run, 1, ++done);
+        return 0;
     };
     if (run.triples) {
         for (uint32_t a = 0; a < n; a++)
@@ -152,14 +233,9 @@
                             return 1;
                         s[k] = scoreTree(tree, run.d);
                     }
-                    if (getAbortedStatus() && confirmAbortRequest())
-                        return aborted();
-                    if (!scored())
-                        return 1;
-                    run.rel.triple(a, b, c) = bestScoreMask(s);
-                    if (advance(run) == 2)
-                        return aborted();
-                    showPuzzleDStatus(run, 1, ++done);
+                    const uint8_t mask = scored() ? bestScoreMask(s) : uint8_t{0};
+                    if (int status = record(run.rel.triple(a, b, c), mask, a, b, c); status != 0)
+                        return status;
                 }
     } else {
         for (uint32_t a = 0; a < n; a++)
@@ -167,14 +243,8 @@
                 for (uint32_t c = b + 1; c < n; c++)
                     for (uint32_t d = c + 1; d < n; d++) {
                         const uint8_t mask = evaluatePuzzleQuartet(tree, run.d, a, b, c, d, run.likelihood);
-                        if (getAbortedStatus() && confirmAbortRequest())
-                            return aborted();
-                        if (mask == 0)
-                            return 1;
-                        run.rel.quartet(a, b, c, d) = mask;
-                        if (advance(run) == 2)
-                            return aborted();
-                        showPuzzleDStatus(run, 1, ++done);
+                        if (int status = record(run.rel.quartet(a, b, c, d), mask, a, b, c, d); status != 0)
+                            return status;
                     }
     }
     showPuzzleDStatus(run, -1, done);
@@ -196,6 +266,7 @@
     showPuzzleDStatus(run, 0, 0);
     if (int status = evaluateQuartets(run, tree); status != 0)
         return status;
+    showPuzzleResolution(run);
     setStatusText("Estimating tree via puzzling...");
     resetProgressWindow(run.progress, static_cast<uint32_t>(run.nPuzzles), "Puzzling");
     PuzzleStepper stepper(run.rel, run.mode);
